When one connection comes back to the pool having written more rows than `Written` keeps rowids for, `WriteCounts::rowsSince` stops answering for any mark before that hand-back, even when asked about a table that the hand-back cannot have written. A bulk change to one table therefore costs readers of unrelated tables their list of changed rows. `rowsSince` should keep answering for tables outside such a hand-back. It should still give no answer for a table the hand-back may have written, for a write that may have changed anything, and when the hand-back does not say which tables it wrote.

`WriteCounts::add` puts one entry in `log_` for a hand-back that wrote rows, and it folds two different situations into the entry's `lost` field. With `w.all` set, a statement may have changed anything, so no table is safe. With only `w.rowsLost` set, the hand-back wrote more rows than `Written` keeps, which is 512 according to `Written::kMaxRows`. The second situation is much narrower, because `Written` still carries `keys`, which name the tables and columns its statements may write.

`rowsSince` walks the log from the newest entry and returns `std::nullopt` at the first entry after the mark whose `lost` is true. It does this before it looks at any table name, so the question "which rows of works changed" fails because of a bulk write to tags. The information that would separate the two cases is in `w.keys` when `add` runs, but the log entry does not keep it. db.cpp passes the result of `rowsSince` on, so its callers probably have to do broader work whenever the answer is missing.

I want the log to remember which tables a lossy hand-back may have touched. `Logged` is declared in the header and has only `seq`, `lost` and `rows`. In a lost entry, `rows` has no use today, since `rowsSince` returns before reading it. I can therefore give it a meaning there: when `lost` is true, `rows` holds names without ids, and an empty `rows` means that any table may be affected. That needs no new field, and entries with complete rowids keep exactly the content they have now.

I considered putting nameless markers into ordinary entries, for instance by treating a `TableRows` with empty `ids` as a loss. That would change the answer for any entry that already arrives with an empty id list, so I prefer to let `lost` decide how `rows` is read. Raising the row limit is no real alternative either, because it only moves the size at which one table's bulk write spoils the answer for the others.

The names come from `keys`, which take three forms: "works", "works*" and "works.rating". I store the keys as they are and compare when asked: a key concerns a table if it equals the table's name, or if the name is followed by `*` or a dot. A bare prefix test would be wrong, because "works_old" starts with "works" but is another table. I also store the table names found in `w.rows`, so that a table with reported rowids counts as affected even if its key were absent.

Some cases must stay without an answer. If `w.all` is set, or if `rowsLost` comes with no keys at all, the list stays empty and every table is treated as affected. A table that appears in `keys` alongside the bulk-written one is also refused, even if it received a single row, because nothing says whose rowids were dropped. The approach relies on `keys` covering trigger and foreign-key writes, which the comment on `Written` promises; writes made inside a virtual table's own storage still have to be checked against that promise.

Take a mark of 7 and a hand-back with sequence number 8 that has `rowsLost` set and the keys "tags" and "tags*". Hand-back 9 then writes row 42 of works. Today `rowsSince("works", 7)` collects 42 from entry 9, reaches entry 8 and returns `std::nullopt`. With the change it skips entry 8 and returns a `TableRows` for works with `ids` holding 42 and `removed` false, provided entry 9 deleted nothing. `rowsSince("tags", 7)` returns `std::nullopt` in both versions.

A test should pin down both halves of that example, and also the same question with `all` set and with `rowsLost` but no keys, which must both give no answer. It should cover a hand-back whose only key is "works.rating", where works is refused, and one whose key is "works_old", where works is answered. The check of `mark` against `lostUpTo_` stays as it is, so a mark older than what the log remembers still gets no answer for any table.

@@ -3,16 +3,40 @@
  * connection, opens one or queues the caller; the Lease it returns calls giveBack when destroyed,
  * which passes the connection to the oldest waiter, keeps it idle or closes it. open_ counts rooms
  * taken, including those of connections still being opened, and changes only under mu_. When the
- * pool has counts, giveBack feeds WriteCounts before the connection can be taken again.
+ * pool has counts, giveBack feeds WriteCounts before the connection can be taken again. A hand-back
+ * that wrote too many rows to list hides the rowids of the tables it may have written, not those of
+ * the others.
  */
 #include "db/pool.h"
 
+#include <algorithm>
+
 #include "base/queuewait.h"
 
 namespace brindel::db {
 
 namespace {
 Error closedError() { return Error(base::ErrorKind::Closed, "sql: database is closed"); }
+
+// Whether a key of Written concerns the table: the table's name alone, or followed by "*" or by a
+// dot and a column. "works.rating" concerns "works"; "works_old" does not.
+bool concerns(std::string_view key, std::string_view table) {
+  if (!key.starts_with(table)) return false;
+  if (key.size() == table.size()) return true;
+  const char next = key[table.size()];
+  return next == '*' || next == '.';
+}
+
+// What the log keeps of a hand-back whose rowids are not all known: the names it may have written,
+// without ids. Empty when that may be any table.
+std::vector<TableRows> lostTables(const Written& w) {
+  std::vector<TableRows> out;
+  if (w.all || w.keys.empty()) return out;
+  out.reserve(w.keys.size() + w.rows.size());
+  for (const std::string& k : w.keys) out.push_back({k, {}, false});
+  for (const TableRows& t : w.rows) out.push_back({t.table, {}, false});
+  return out;
+}
 }  // namespace
 
 void WriteCounts::add(const Written& w) {
@@ -28,7 +52,9 @@
       lostUpTo_ = log_.front().seq;
       log_.pop_front();
     }
-    log_.push_back({seq_, w.all || w.rowsLost, w.rows});
+    // In a lost entry, rows names the tables affected instead of listing rowids.
+    const bool lost = w.all || w.rowsLost;
+    log_.push_back({seq_, lost, lost ? lostTables(w) : w.rows});
   }
 }
 
@@ -50,7 +76,14 @@
   // Entries are in rising seq order, so the walk from the newest can stop at the first one not
   // after the mark.
   for (auto it = log_.rbegin(); it != log_.rend() && it->seq > mark; ++it) {
-    if (it->lost) return std::nullopt;
+    if (it->lost) {
+      // With no names kept, the missing rowids may be of any table.
+      const bool affected =
+          it->rows.empty() ||
+          std::ranges::any_of(it->rows, [&](const TableRows& t) { return concerns(t.table, table); });
+      if (affected) return std::nullopt;
+      continue;
+    }
     for (const TableRows& t : it->rows)
       if (t.table == table) {
         out.ids.insert(out.ids.end(), t.ids.begin(), t.ids.end());
